The rules for settling a dictation trace and for returning the session to idle are repeated by hand. Ending, claiming and marking a trace finished each update the stopped and finished sets themselves, and ending and the sign-out reset each list the same idle fields. In the claim, the decision is also mixed with the updates, so it is hard to see who may complete a trace. Please state each of these rules in one place and separate the claim decision from its effects. Results and session contents must stay exactly as they are for callers.

The stopped and finished sets decide whether a late completion is accepted, so the code that changes them has to be easy to check. Today the same pair of steps, erasing the stopped mark and inserting the finished one, is written out in end_dictation_session and in mark_trace_finished. It appears a third time in claim_dictation_completion, where the two halves stand apart with a check and an assignment between them. Nothing is wrong with any single copy, but whoever changes what "finished" means has to find all three.

The claim is the hardest part to read. It tests finished_traces, then erases from stopped_traces and keeps the erase result as was_stopped, then tests the current trace, and only after that assigns claimed_trace_id and inserts the finished mark. An erase in the middle of a decision looks as if a refused claim could lose its stopped mark. It cannot, because a successful erase makes was_stopped true and the next condition then never refuses. But the reader has to work that out, and an extra condition placed after the erase would break it silently.

The resets have a similar problem. end_dictation_session and take_dictation_session both clear tracked_correction, set status to idle, and set active and stop_requested to false. In the sign-out reset these four assignments are interleaved with clearing the trace id, so it is not obvious that they are the same group. The two cancellation fields, cancelled_trace_id and cancel_feedback_pending, are likewise cleared as a pair both when a dictation begins and at sign-out.

I want to name these rules once in an unnamed namespace at the top and let the public functions use them. The header stays as it is, so the signatures stay too. All the new helpers take the session by reference and work on its data alone. They need no lock of their own, because they run inside functions whose callers already hold the session lock.

For the claim I first give a name to what the sets say about a trace: TraceMark is unmarked, stopped or finished. trace_mark asks finished_traces before stopped_traces, and that order matters. The data structure does not prevent an id from being in both sets, and the present claim refuses such an id before it touches the stopped set. With finished checked first, that refusal stays and the stopped mark is left in place.

may_claim_completion then holds the whole decision and takes the session as const, so it cannot change anything. An empty id is refused, a finished trace is refused, and a stopped one is accepted. An unmarked trace is accepted when it equals session.trace_id or when session.trace_id is empty. That last condition is the exact negation of the present test, which refuses an id without a stopped mark if a current trace exists and differs from it.

A first example has trace_id "b", stopped_traces holding "a" and finished_traces empty. A claim of "a" today finds no finished mark, erases the stopped one, sets was_stopped to true, stores "a" in claimed_trace_id, inserts it into finished_traces and returns true. Under the new code trace_mark gives stopped and the claim is allowed. finish_trace then moves "a" from one set to the other, claimed_trace_id becomes "a" and the result is true, so the session ends up identical.

With the same session, a claim of "c" erases nothing today, finds that "b" is current and differs from "c", and returns false. In the new form "c" is unmarked, the comparison with "b" fails, and the answer is false before any write is reached. A second claim of "a" after the first example gives false in both forms, because the finished mark is there.

Releasing a claim is the inverse move, so I put it next to finish_trace as reopen_trace. It erases the finished mark and restores the stopped one if the snapshot says there was one. The guard stays in release_dictation_claim: an empty id, or an id that no longer equals claimed_trace_id, still restores nothing. Completion code takes the snapshot, claims, and may release later, so after the first example a release with was_stopped true has to put "a" back into stopped_traces, and it does.

String lifetimes need a little care, because the public functions receive string_view and a view could refer to a member of the session. The claim keeps its own std::string copy before anything is written. The release and mark_trace_finished pass a fresh std::string into the helper, which lives until the helper returns. In the release, claimed_trace_id is overwritten only after the reopening is complete, so a view into that member would do no harm either.

return_to_idle covers exactly the four fields that both the end and the sign-out reset share, and leaves the trace id out on purpose. Ending a dictation keeps session.trace_id, since the function only copies it into ended, while the sign-out reset clears it explicitly. Moving that clear into the helper would change what late reports are compared with after an ordinary end. The sign-out reset also keeps its own clearing of the two sets and of claimed_trace_id, because no other function here needs to empty the sets.

One alternative is to make the sign-out reset assign a default-constructed DictationSession. That is shorter, but it would also wipe last_external_app_id, which the comment above the function says must survive, along with any other field left out deliberately. Another is to replace the two sets with a single map from trace to mark. That would rule out double marks, but the sets are public members of the session struct, and other code probably reads or fills them directly, so it is not a change for this place alone.

begin_dictation_session uses only the cancellation helper. It must not call return_to_idle, because its comment states that the status is not set there, and it sets active to true rather than false. Its own clearing of tracked_correction therefore stays an explicit line. I also keep the present treatment of a session that has no trace yet: ending it without an id still records the empty string as finished and returns it, and the claim refuses empty ids regardless.

Tests should pin down the claim with a small table of current trace, marks, claimed id and expected answer, and compare both sets afterwards, refused claims included. An id that is in both sets is worth a row, because it fixes the order of the two lookups. A claim followed by a release should restore the sets and claimed_trace_id, once with a stopped mark and once without. For the resets, a session with every shared field set should come out idle from both the end and the sign-out reset, with the trace id kept in the first case and empty in the second.

@@ -8,6 +8,58 @@
 #include "commands/dictation_session.h"
 
 namespace velmora::commands {
+
+namespace {
+
+// What the trace sets say of one trace. A finished mark outweighs a stopped one; "unmarked" is the
+// running dictation as well as an id that was never seen.
+enum class TraceMark { unmarked, stopped, finished };
+
+TraceMark trace_mark(const DictationSession& session, const std::string& trace) {
+  if (session.finished_traces.contains(trace)) return TraceMark::finished;
+  if (session.stopped_traces.contains(trace)) return TraceMark::stopped;
+  return TraceMark::unmarked;
+}
+
+// The claim rule alone; it changes nothing. An unmarked trace is accepted when it is the current
+// one or when there is no current one.
+bool may_claim_completion(const DictationSession& session, const std::string& trace) {
+  if (trace.empty()) return false;
+  switch (trace_mark(session, trace)) {
+    case TraceMark::unmarked: return session.trace_id.empty() || trace == session.trace_id;
+    case TraceMark::stopped: return true;
+    case TraceMark::finished: return false;
+  }
+  return false;
+}
+
+// From here on the trace can no longer be claimed, unless reopen_trace takes it back.
+void finish_trace(DictationSession& session, const std::string& trace) {
+  session.stopped_traces.erase(trace);
+  session.finished_traces.insert(trace);
+}
+
+// The inverse of finish_trace, given whether the trace was marked stopped before it.
+void reopen_trace(DictationSession& session, const std::string& trace, bool was_stopped) {
+  session.finished_traces.erase(trace);
+  if (was_stopped) session.stopped_traces.insert(trace);
+}
+
+void clear_cancellation(DictationSession& session) {
+  session.cancelled_trace_id.reset();
+  session.cancel_feedback_pending = false;
+}
+
+// Clears what says that a dictation is under way. The trace id is left to the caller, since an
+// ordinary end keeps it.
+void return_to_idle(DictationSession& session) {
+  session.tracked_correction = {};
+  session.status = RecorderStatus::idle;
+  session.active = false;
+  session.stop_requested = false;
+}
+
+}  // namespace
 
 std::string_view status_log_name(RecorderStatus status) {
   switch (status) {
@@ -25,8 +77,7 @@
 void begin_dictation_session(DictationSession& session, std::string_view trace_id) {
   session.fresh_frame_presented = false;
   session.recorder_visible = false;
-  session.cancelled_trace_id.reset();
-  session.cancel_feedback_pending = false;
+  clear_cancellation(session);
   session.tracked_correction = {};
   session.trace_id = std::string(trace_id);
   session.active = true;
@@ -40,25 +91,18 @@
 std::optional<std::string> end_dictation_session(DictationSession& session, std::optional<std::string_view> trace_id) {
   if (trace_id.has_value() && *trace_id != session.trace_id) return std::nullopt;
   std::string ended = session.trace_id;
-  session.stopped_traces.erase(ended);
-  session.finished_traces.insert(ended);
-  session.tracked_correction = {};
-  session.status = RecorderStatus::idle;
-  session.active = false;
-  session.stop_requested = false;
+  finish_trace(session, ended);
+  return_to_idle(session);
   return ended;
 }
 
 // Succeeds at most once per trace until released. With "b" current, "a" can be claimed only if it
 // was marked stopped; with no current trace, any unfinished one can.
 bool claim_dictation_completion(DictationSession& session, std::string_view trace_id) {
-  if (trace_id.empty()) return false;
   const std::string trace(trace_id);
-  if (session.finished_traces.contains(trace)) return false;
-  const bool was_stopped = session.stopped_traces.erase(trace) > 0;
-  if (!was_stopped && !session.trace_id.empty() && trace != session.trace_id) return false;
+  if (!may_claim_completion(session, trace)) return false;
+  finish_trace(session, trace);
   session.claimed_trace_id = trace;
-  session.finished_traces.insert(trace);
   return true;
 }
 
@@ -71,16 +115,12 @@
   // If a later claim or a new dictation has replaced this claim, nothing is restored and the trace
   // stays finished.
   if (trace_id.empty() || session.claimed_trace_id != trace_id) return;
-  const std::string trace(trace_id);
-  session.finished_traces.erase(trace);
-  if (before.was_stopped) session.stopped_traces.insert(trace);
+  reopen_trace(session, std::string(trace_id), before.was_stopped);
   session.claimed_trace_id = before.claimed_trace_id;
 }
 
 void mark_trace_finished(DictationSession& session, std::string_view trace_id) {
-  const std::string trace(trace_id);
-  session.stopped_traces.erase(trace);
-  session.finished_traces.insert(trace);
+  finish_trace(session, std::string(trace_id));
 }
 
 std::optional<std::string> end_session_for_helper_cancel(DictationSession& session) {
@@ -97,13 +137,9 @@
 // here, such as last_external_app_id, survive.
 bool take_dictation_session(DictationSession& session) {
   const bool onboarding = session.onboarding_active;
-  session.cancelled_trace_id.reset();
-  session.cancel_feedback_pending = false;
-  session.tracked_correction = {};
-  session.status = RecorderStatus::idle;
+  clear_cancellation(session);
+  return_to_idle(session);
   session.trace_id.clear();
-  session.active = false;
-  session.stop_requested = false;
   session.stopped_traces.clear();
   session.finished_traces.clear();
   session.claimed_trace_id.clear();
